Drawing the design curves does a lot of needless copying. Each of the eight curves on the frequency graph gets its own temporary copy of the same grid frequencies before the plot takes the copy it keeps. The FIR's magnitude is also duplicated although nothing changes it, and the time axis is worked out from zero for both the IR and the FIR. This runs on every successful calculation, including repeated ones while an EQ target is being tuned. Please cut this redundant work, and keep the plotted names, values, colours, order, axes and phase visibility exactly as they are.

ShowDesignCurves hands two curves to the time graph and eight to the frequency graph. It runs after every successful calculation, and the EQ target window has the wizard design again each time its button is pressed, so this code is repeated while somebody tunes a target. The design calculation itself probably costs more, but the redraw adds copying and allocation that produce nothing visible.

The largest waste is the grid's x values. The function builds them once with WizardGridX, but each frequency curve is a fresh XyPlot::Curve initialised from x, which copies the whole vector into a temporary. setCurve takes that temporary by const reference and the plot stores its own copy, so each curve costs two copies of x and only the second is needed. The grid has points 0 to 6826, which is 6827 doubles or 54616 bytes. Eight temporaries therefore copy 436928 bytes per redraw, each with its own allocation.

The remedy is one XyPlot::Curve that outlives the individual setCurve calls. I move the result of WizardGridX into its x member and replace only name, y and colour for each curve. Because the plot copies what it is given, changing the object afterwards cannot disturb a curve that is already stored. The copy the plot keeps remains; avoiding that one would need a different setCurve signature, which belongs to the plot widget and not to this page.

The magnitude loop has a smaller waste of the same sort. It copies curves[i]->db into a local db for all four curves, because LevelOver changes its argument and the design's own curves must not be altered. Index 1, the FIR, is never levelled, so its copy is made and then only read. WizardCurveValues takes a const reference, so the FIR can be converted straight from the design's curve. The other three still need the local copy, and I keep it inside their branch.

The time graph repeats work in another way. Times fills a new vector from zero for the IR and again for the FIR, although both axes are the same sequence i / 48.0 and differ only in length. I turn the helper into FitTimes, which resizes an existing axis to the wanted number of samples and computes only the points that were not there before. Used on one reused curve object, the FIR's axis is then either a shortened or an extended version of the IR's.

Take an IR of 4800 samples and a FIR of 384. Today Times performs 4800 divisions and then 384 more, 5184 in total, into two separate vectors. With FitTimes, the first call performs 4800 divisions and the second only shortens the vector to 384 entries, the last being 383 / 48.0, about 7.98 ms, exactly as now. In the opposite direction, an IR of 384 samples followed by a FIR of 480 costs 384 divisions plus 96, and the first new point is 384 / 48.0, which is 8 ms. An empty array still gives an empty axis.

Growing the axis could reallocate and copy the points already computed, which would give back part of the gain. The function already takes the larger of the two sizes to find the end of the time axis, so I keep that size in a variable and reserve it up front. The value of end does not change, since it is still the same count divided by 48.0.

The reused object brings one risk, which is state carried over from one curve to the next. The magnitude curves rely on the defaults rightAxis false and visible true, so they must go first, as they do today. Before the phase loop I set rightAxis to true and visible from magnPhase_, and these two then hold for all four phase curves. Name, y and colour are assigned for every curve, so none of them can leak. Reading the box once instead of four times makes no difference, because nothing between the setCurve calls should let the user toggle it.

I considered two other savings and leave them out. Skipping the phase curves while the box is off would save more, but toggling the box is meant to show curves that are already plotted, so they have to exist while hidden. Dropping clearCurves might let the plot reuse its storage, but that depends on how setCurve replaces a curve, and the gain is uncertain. Keeping the clear also keeps the legend order obvious.

A test should pin down the result rather than the speed. After ClickCalculate, the frequency plot should hold the four magnitude curves and the four curves with " (Deg)" appended to their names, with x equal to WizardGridX in each, and only the latter on the right axis. The FIR's values should equal the design's own db curve. On the time plot, x and y should have equal lengths for both curves. A second calculation should give the same set again, which would expose any state left over in the shared objects.

@@ -36,11 +36,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Samples at 48 kHz on a time axis in ms.
-std::vector<double> Times(std::size_t n) {
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) / 48.0;
-    return x;
+// Fits `x`, the time axis in ms of samples at 48 kHz, to n samples. The points it already has
+// stay, so only the missing ones are computed.
+void FitTimes(std::vector<double>& x, std::size_t n) {
+    const std::size_t had = x.size();
+    x.resize(n);
+    for (std::size_t i = had; i < n; ++i) x[i] = static_cast<double>(i) / 48.0;
 }
 
 }  // namespace
@@ -282,14 +283,30 @@
     double peak = 1e-9;
     for (double v : c.irTime) peak = std::max(peak, std::fabs(v));
     for (double v : c.firTime) peak = std::max(peak, std::fabs(v));
-    const double end = std::max(c.irTime.size(), c.firTime.size()) / 48.0;
+    const std::size_t longest = std::max(c.irTime.size(), c.firTime.size());
+    const double end = longest / 48.0;
     graphs_.time->setAxes(PlotAxis{0, std::max(1.0, end), false, "ms"},
                           PlotAxis{-peak * 1.1, peak * 1.1, false, ""});
     graphs_.time->clearCurves();
-    graphs_.time->setCurve({t::kCurveIr, Times(c.irTime.size()), c.irTime, WizardCurveColour(0)});
-    graphs_.time->setCurve({t::kCurveFir, Times(c.firTime.size()), c.firTime, WizardCurveColour(1)});
-
-    const std::vector<double> x = WizardGridX();
+    // setCurve copies what it is given, so one object serves both curves and the FIR's axis
+    // starts from the IR's points.
+    XyPlot::Curve inTime;
+    inTime.x.reserve(longest);
+    FitTimes(inTime.x, c.irTime.size());
+    inTime.name = t::kCurveIr;
+    inTime.y = c.irTime;
+    inTime.colour = WizardCurveColour(0);
+    graphs_.time->setCurve(inTime);
+    FitTimes(inTime.x, c.firTime.size());
+    inTime.name = t::kCurveFir;
+    inTime.y = c.firTime;
+    inTime.colour = WizardCurveColour(1);
+    graphs_.time->setCurve(inTime);
+
+    // All frequency curves share the grid's x values: they are held once here, and each curve
+    // below replaces only what differs.
+    XyPlot::Curve overGrid;
+    overGrid.x = WizardGridX();
     graphs_.frequency->clearCurves();
     const wizard::GridResponse* curves[] = {&c.ir, &c.fir, &c.combined, &c.target};
     const char* names[] = {t::kCurveIr, t::kCurveFir, t::kCurveCombined, t::kCurveTarget};
@@ -297,17 +314,28 @@
     // so that the curves sit together around 0 dB; the FIR as it is.
     const wizard::DesignSettings& s = run_.state.settings;
     for (int i = 0; i < 4; ++i) {
-        dsp::Curve db = curves[i]->db;
-        // Index 1 is the FIR, the only curve left at its own level.
-        if (i != 1) wizard::LevelOver(db, s.minFrequency, s.maxFrequency);
-        graphs_.frequency->setCurve({names[i], x, WizardCurveValues(db), WizardCurveColour(i)});
-    }
+        overGrid.name = names[i];
+        overGrid.colour = WizardCurveColour(i);
+        if (i == 1) {
+            // Index 1 is the FIR, the only curve left at its own level: it needs no copy.
+            overGrid.y = WizardCurveValues(curves[i]->db);
+        } else {
+            // Levelled on a copy, so that the design's curves stay as calculated.
+            dsp::Curve db = curves[i]->db;
+            wizard::LevelOver(db, s.minFrequency, s.maxFrequency);
+            overGrid.y = WizardCurveValues(db);
+        }
+        graphs_.frequency->setCurve(overGrid);
+    }
+    // Phase curves use a darker shade of their magnitude colour, and their visibility follows
+    // the "Magn + Phase" box.
+    overGrid.rightAxis = true;
+    overGrid.visible = magnPhase_->isChecked();
     for (int i = 0; i < 4; ++i) {
-        // Phase curves use a darker shade of their magnitude colour, and their visibility follows
-        // the "Magn + Phase" box.
-        XyPlot::Curve phase{QString(names[i]) + " (Deg)",     x,    WizardCurveValues(curves[i]->degrees),
-                            WizardCurveColour(i).darker(140), true, magnPhase_->isChecked()};
-        graphs_.frequency->setCurve(phase);
+        overGrid.name = QString(names[i]) + " (Deg)";
+        overGrid.y = WizardCurveValues(curves[i]->degrees);
+        overGrid.colour = WizardCurveColour(i).darker(140);
+        graphs_.frequency->setCurve(overGrid);
     }
 }
 
